Date patterns with a fraction of more than three digits, such as "HH:mm:ss.SSSSSS", lose everything below the millisecond. formatDate writes zeros from the fourth digit on, even though a WallTime holds nanoseconds. parseDate rejects a text without a zone field, such as "22:13:20.123456", unless those digits are zeros. Please make formatDate write the real digits and parseDate read them for texts without a zone field, down to the nanosecond, so that a precise timestamp survives a round trip. Patterns with three or fewer fraction digits must give the same results as today.

The loss comes from the type in the middle. ICU works on UDate, a count of milliseconds, while the comment here describes WallTime as nanoseconds in 64 bits. udateFromWallTime floors the time to whole milliseconds, so when formatDate passes the result to ICU, nothing finer is left to print. ICU still honours the width of a longer fraction field and pads it with zeros, which makes the output look more precise than it is.

Reading fails for the same reason. ICU reduces the fraction to milliseconds, and parseDate then formats the parsed time again and requires the result to equal the input. Take "2023-11-14T22:13:20.123456" with "yyyy-MM-dd'T'HH:mm:ss.SSSSSS" in UTC. The reformatted text ends in ".123000", so the comparison fails and the caller gets std::nullopt. In the other direction, formatting that same instant gives ".123000". With the new code the text reads as 123456 microseconds past the second, and formatting that instant gives ".123456" again.

I want to keep ICU for every other field and only correct the digits it cannot know. A FieldPosition for UDAT_FRACTIONAL_SECOND_FIELD tells me where the fraction stands in the formatted text, so I do not have to scan the pattern and handle its quoting myself. The alternative is to put the digits into the pattern as literal text before asking for a formatter. Formatters are cached by pattern, so that would create a new one for nearly every timestamp, and I reject it.

writeSubMillis starts after the third digit of the field and adds each real digit to the zero that ICU wrote. Adding to that zero keeps the locale's own digits, because Unicode decimal digits are consecutive. I step by code point, since some scripts have digits outside the BMP. A numbering system such as hanidec does not have consecutive digits, so u_isdigit stops the loop there and the zeros stay as they are now. If the pattern has no fraction field, the begin and end indexes are both zero and the loop does nothing.

For reading, readSubMillis takes the digits from the input at the positions that the field has in the reformatted text. writeSubMillis then puts them into that text before the existing comparison. The exactness check therefore keeps its full strength. A missing digit or a stray letter still makes the two texts differ, and so does a nonzero tenth digit, because both helpers stop at the nanosecond. The header applies this exactness rule only to texts without a zone field, so I limit the finer reading to those.

Times before 1970 need care. The remainder of a negative duration is negative, but udateFromWallTime floors, so the remainder has to be counted upwards from the floored millisecond. For half a microsecond before the epoch, the remainder is -500 ns and subMillisOf returns 999500 ns, which matches a floored value of -1 ms. I use the remainder operator rather than subtracting the floored value, because converting that value back to nanoseconds can overflow at the very start of the range.

The top of the range has a similar trap. The last millisecond a nanosecond WallTime can hold is only partly representable, so adding up to 999999 ns could overflow. wallTimeFromUDate therefore takes the remainder as a second argument and returns std::nullopt when the sum would pass WallTime::max(). The argument defaults to zero, so a call that passes only milliseconds gets the same result as before.

The callers I know of use patterns such as "yyyy-MM-dd" and "HH:mm", without a fraction, so their results do not move. A test should pin the round trip with six and nine digits, a time before 1970, and a three-digit fraction that still truncates. It should also check that a nonzero tenth digit is refused, that a text just past the end of the range does not read, and that a locale with its own digits writes the finer digits in them.

@@ -1,8 +1,11 @@
 #include "lum/date/date_format.h"
 
 #include <unicode/basictz.h>
+#include <unicode/fieldpos.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
+#include <unicode/udat.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -52,10 +55,47 @@
 constexpr double kMaxMillis =
     static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(WallTime::duration::max()).count());
 
-std::optional<WallTime> wallTimeFromUDate(UDate millis) {
+// `rest` is the part below the millisecond, never negative.
+std::optional<WallTime> wallTimeFromUDate(UDate millis, std::chrono::nanoseconds rest = {}) {
   if (!std::isfinite(millis) || millis < kMinMillis || millis > kMaxMillis) return std::nullopt;
   auto whole = std::chrono::milliseconds(static_cast<int64_t>(std::floor(millis)));
-  return WallTime(std::chrono::duration_cast<WallTime::duration>(whole));
+  WallTime instant(std::chrono::duration_cast<WallTime::duration>(whole));
+  auto fine = std::chrono::duration_cast<WallTime::duration>(rest);
+  if (instant > WallTime::max() - fine) return std::nullopt;
+  return instant + fine;
+}
+
+// What a UDate leaves out of `date`: 0 to 999999 ns, also before 1970.
+std::chrono::nanoseconds subMillisOf(WallTime date) {
+  std::chrono::nanoseconds rest = date.time_since_epoch() % std::chrono::milliseconds(1);
+  return rest.count() < 0 ? rest + std::chrono::milliseconds(1) : rest;
+}
+
+// ICU fills a fraction field past its third digit ("SSSSSS") with zeros. The
+// next two put the real digits there and read them, down to the nanosecond.
+constexpr int32_t kMillisDigits = 3;
+constexpr int64_t kFourthDigitNanos = 100'000;
+
+void writeSubMillis(icu::UnicodeString& text, const icu::FieldPosition& fraction, std::chrono::nanoseconds rest) {
+  int32_t i = text.moveIndex32(fraction.getBeginIndex(), kMillisDigits);
+  for (int64_t unit = kFourthDigitNanos; i < fraction.getEndIndex() && unit > 0; unit /= 10) {
+    const UChar32 zero = text.char32At(i);
+    if (!u_isdigit(zero)) return;  // digits that are not consecutive ("hanidec")
+    const int32_t next = text.moveIndex32(i, 1);
+    text.replace(i, next - i, static_cast<UChar32>(zero + rest.count() / unit % 10));
+    i = next;
+  }
+}
+
+std::chrono::nanoseconds readSubMillis(const icu::UnicodeString& text, const icu::FieldPosition& fraction) {
+  int64_t rest = 0;
+  int32_t i = fraction.getBeginIndex() + kMillisDigits;
+  for (int64_t unit = kFourthDigitNanos; i < fraction.getEndIndex() && unit > 0; ++i, unit /= 10) {
+    const char16_t c = text.charAt(i);
+    if (c < u'0' || c > u'9') break;
+    rest += (c - u'0') * unit;
+  }
+  return std::chrono::nanoseconds(rest);
 }
 
 UDate udateFromWallTime(WallTime date) {
@@ -91,7 +131,10 @@
   // Even when strict, ICU skips spaces before numbers and takes extra digits
   // ("2018- 03-01", "02018-03-01"); only the text the pattern writes counts.
   icu::UnicodeString written;
-  reader->format->format(wall, written);
+  icu::FieldPosition fraction(UDAT_FRACTIONAL_SECOND_FIELD);
+  reader->format->format(wall, written, fraction);
+  const std::chrono::nanoseconds rest = readSubMillis(utext, fraction);
+  writeSubMillis(written, fraction, rest);
   if (written != utext) return std::nullopt;
 
   ResolvedZone target = resolve(zone, cache);
@@ -100,7 +143,7 @@
   UErrorCode status = U_ZERO_ERROR;
   target.zone->getOffsetFromLocal(wall, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, rawOffset, dstOffset, status);
   if (U_FAILURE(status)) return std::nullopt;
-  return wallTimeFromUDate(wall - rawOffset - dstOffset);
+  return wallTimeFromUDate(wall - rawOffset - dstOffset, rest);
 }
 
 std::optional<std::string> formatDate(WallTime date, std::string_view pattern, const DateZone& zone,
@@ -110,7 +153,9 @@
   const date_detail::Formatter* writer = cache.formatter(pattern, target.id, localeIdentifier);
   if (!writer) return std::nullopt;
   icu::UnicodeString out;
-  writer->format->format(udateFromWallTime(date), out);
+  icu::FieldPosition fraction(UDAT_FRACTIONAL_SECOND_FIELD);
+  writer->format->format(udateFromWallTime(date), out, fraction);
+  writeSubMillis(out, fraction, subMillisOf(date));
   std::string text;
   out.toUTF8String(text);
   return text;
